The Camera3D frustum tests barely exercise sphere culling. The sphere test is only tried with a radius so small that it must agree with the point test, so a wrongly applied radius would go unnoticed. Check that spheres centred outside the volume are accepted when their radius reaches back in and rejected when it falls short, for both the unmoved camera and the moved, turned one.

In the random-point loop, ContainsSphere is called with Fixed(0.01), and its result is expected to equal margin > 0, which is the expectation already placed on ContainsPoint. Points with a margin below 0.05 in absolute value are skipped, so a radius of 0.01 can never change the answer. A ContainsSphere that ignored its radius altogether would pass every one of those assertions. The checks on the unmoved camera ask only about points.

The declared rule in Frustum is that a sphere is rejected where its centre lies more than r behind a plane. Margin is the smallest signed distance to the six planes, so the matching expectation is margin + r > 0. This is deliberately the per-plane rule and not the true sphere-to-volume distance: near an edge of the volume, a sphere can be within r of each plane and still not touch the volume, and the frustum accepts it. An oracle using the exact distance would therefore disagree with the documented behaviour.

For the unmoved camera I want a few cases that can be worked out by hand. The centre (0, 0, 3) is 4 behind the near plane at z = -1, so radius 5 must be accepted and radius 3 rejected. It is also about 1.15 behind the side planes, which is less than 3, so the near plane alone decides. The centre (0, 0, -1004) does the same for the far plane. The centre (20, 0, -10) is outside by about 15.86 measured along x, but its perpendicular distance is that times cos 22.5, about 14.65. Radius 15 is accepted and 14 rejected, so the pair also depends on the plane normal having unit length, which a sign-only point test cannot reveal. A centre at y = -20 repeats this for the bottom plane.

For the moved and turned camera I reuse the existing random points with radii 10 and 60. A point with margin -30 is tested today only with radius 0.01, where false is expected. With the new radii, 10 still expects false because the sum is -20, while 60 expects true because the sum is 30. The existing point and small-sphere assertions stay, as does the sample they run on.

Rounding needs its own allowance. The decision now falls at margin = -r, not at 0, so the existing 0.05 skip does not cover it, and centres near that boundary can lie far from the camera, where a few raw units of error in a normal add up. I skip a radius when margin + r is within 0.25 of zero, which is small next to either radius. I also count the spheres whose centre is outside but which reach in, and require more than 100 of them, so the comparison cannot pass on cases where the radius makes no difference.

@@ -148,6 +148,23 @@
     // At depth 10 the half-width is about 10 × tan 22.5, or 4.14, so x = 20 is outside.
     EXPECT_FALSE(f.ContainsPoint(V(20, 0, -10)));
     EXPECT_FALSE(f.ContainsPoint(V(0, 0, -1001)));
+    // A sphere is rejected only where its centre lies more than its radius behind a plane, so each
+    // centre outside is tried with a radius that reaches the plane and one that falls short.
+    struct SphereCase {
+        Vector3 centre;
+        int reaching, tooShort;
+    } spheres[] = {
+        {V(0, 0, 3), 5, 3},      // 4 behind the near plane
+        {V(0, 0, -1004), 5, 3},  // 4 beyond the far plane
+        // (20 - 4.14) × cos 22.5, or 14.65, behind a side plane: 15 reaches only if the plane's
+        // normal has unit length.
+        {V(20, 0, -10), 15, 14},
+        {V(0, -20, -10), 15, 14},
+    };
+    for (const SphereCase& c : spheres) {
+        EXPECT_TRUE(f.ContainsSphere(c.centre, Fixed(c.reaching))) << Str(c.centre);
+        EXPECT_FALSE(f.ContainsSphere(c.centre, Fixed(c.tooShort))) << Str(c.centre);
+    }
     // Moved to z = 5, the origin is at depth 5, inside, and z = 4.5 is at depth 0.5, nearer than
     // the near plane.
     cam.SetPosition(V(0, 0, 5));
@@ -205,7 +222,7 @@
     // A fixed seed gives the same points on every run.
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> d(-200, 200);
-    int inside = 0, checked = 0;
+    int inside = 0, checked = 0, reachingIn = 0;
     for (int i = 0; i < 4000; ++i) {
         const RealVector p{d(rng), d(rng), d(rng)};
         const ld margin = real.Margin(p);
@@ -218,11 +235,22 @@
         // The radius 0.01 is below the 0.05 skip band, so a tiny sphere must agree with the point
         // test.
         ASSERT_EQ(cam.GetFrustum().ContainsSphere(fp, Fixed(0.01)), margin > 0) << Str(fp);
+        // A larger sphere is kept until its centre is more than the radius behind some plane.
+        for (int r : {10, 60}) {
+            const ld reach = margin + r;
+            if (std::fabs(reach) < 0.25L)
+                continue;  // the sphere all but touches the plane
+            reachingIn += margin < 0 && reach > 0;
+            ASSERT_EQ(cam.GetFrustum().ContainsSphere(fp, Fixed(r)), reach > 0)
+                << Str(fp) << " radius " << r << " margin " << double(margin);
+        }
     }
     // At least 20 inside and 3000 decided points keep the check from passing on an almost empty
     // sample.
     EXPECT_GT(inside, 20);
     EXPECT_GT(checked, 3000);
+    // Spheres centred outside but kept: the ones whose answer depends on the radius.
+    EXPECT_GT(reachingIn, 100);
 }
 
 TEST(Camera3D, WideDeepFrustaKeepUnitSideNormalsAndWhatIsInside)
